Make the reason an `Image` gives for a failed load accurate and specific. Today `lastError()` can still hold the previous failure after a later surface or RGBA load succeeds. A file that cannot be opened gives no system reason, and a file that opens but fails while being read is not reported as a read failure. SDL failures can yield blank or outdated text, and a rejected RGBA buffer gives no numbers. We want an empty error after success, system reasons for open and read failures, SDL text that belongs to the current load, and the dimensions and byte counts involved.

The header promises that `lastError()` says why a picture could not be read, so the text has to belong to the load that just ran and has to help someone find the cause. The present code falls short in several small ways. They share one purpose, so I treat them together.

The first problem is stale text. `clear()` resets the size and the pixels but leaves `error_` alone, and only `initWithData()` empties it explicitly. If an image fails with "no image data" and the same object then accepts a valid buffer through `initWithRgba()`, the pixels are good but `lastError()` still says "no image data". Emptying `error_` in `clear()` covers the entry points in one place, because each of them calls `clear()` first. The separate `error_.clear()` in `initWithData()` then has no purpose and can go. The nested call from `initWithFile()` is safe, because the path is prepended only after `initWithData()` has returned with its own reason.

The second problem is opening a file. For a missing `a.png` the present text is "cannot open a.png", which reads the same whether the file is absent or its permissions forbid reading. The operating system usually leaves the cause in `errno`. The standard does not promise that `std::ifstream` sets it, so I zero `errno` before opening and append a reason only when the value is non-zero afterwards. On a typical Linux system the result is "cannot open a.png: No such file or directory". Where nothing is recorded, the text stays as it is today.

Reading has a worse gap. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's state bits. With libstdc++, a read error in the file buffer throws, so passing a directory path probably lets an exception escape from a function that is meant to return false. Other libraries may treat the same error as end of file, and then the decoder is blamed for incomplete data.

I therefore read in chunks with `in.read()`. As an unformatted input operation on the stream, it catches an exception from the buffer and turns it into `badbit`, which `in.bad()` reports. The loop also accepts a short final chunk through `gcount()`, and the following call yields zero bytes and ends it. An empty file does not set `badbit`, so it still reaches `initWithData()` and gives "a.png: no image data". Wrapping the iterators in a try block would be smaller, but it would miss the idea of a stream state altogether and would tie the handling to one library's habit of throwing. A library that hides read errors from the stream as well will still look like end of file, and I accept that.

The SDL messages have a different weakness. `SDL_GetError()` returns the last error recorded on the thread, and a successful call does not reset it. If a decoder returns null without setting a message, the present code reports whatever an earlier, unrelated SDL call left behind, or an empty string. I clear the SDL error just before creating the `SDL_RWops` and again before the conversion, and I supply a short fallback when SDL leaves nothing. A decoder that does explain itself is still quoted word for word.

Clearing SDL's error is a side effect that callers could in principle observe. `Font.cpp` and `OffscreenRenderer.cpp` pass surfaces to `initWithSurface()`, and code there might consult `SDL_GetError()` later. In `initWithSurface()` the clearing happens after the null check, so a null surface leaves the SDL reason for its creation untouched. For a valid surface, an older SDL error is no longer of interest, so I consider this acceptable.

In `initWithRgba()` one sentence serves two different mistakes. A call with size 2 by 2 and 15 bytes currently gives "pixel buffer does not match the size", and so does a width of 0. With the checks separated, the first gives "pixel buffer does not match the size: 2x2 needs 16 bytes, got 15". A 0 by 4 request gives "picture size is not positive: 0x4". The non-positive check must stay ahead of the product, because a negative `int` converted to `std::size_t` becomes huge. The accepted inputs are the same as before.

I keep the existing wording as the start of the open and mismatch messages, so a check that looks for those phrases still finds them. A comparison against the full text would need attention, and so would anything that matches the old sentence for a non-positive size. Callers that only use the boolean result see no difference for those cases.

Tests should pin down that a failed load followed by a successful `initWithRgba()` or `initWithSurface()` leaves `lastError()` empty. They should also check the numbers for the 15-byte buffer, the separate text for a zero width, and that a missing file's message contains its path. A directory path should return false without throwing, but its exact text should not be asserted, because it depends on the platform and the standard library.

@@ -9,14 +9,34 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// "cannot <action> <path>", followed by the system's reason when errno holds one.
+std::string fileError(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// SDL's text for the call that just failed, or the fallback when it left none. SDL keeps old
+// errors after a success, so SDL_ClearError() has to come before the call.
+std::string sdlReason(const char* fallback) {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : fallback;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // SDL_image keeps process-wide decoder state; initialise the formats we ship once.
 void initDecoders() {
@@ -30,16 +50,28 @@
 void Image::clear() {
   width_ = height_ = 0;
   pixels_.clear();
+  error_.clear();
 }
 
 bool Image::initWithFile(const std::string& path) {
   clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error_ = "cannot open " + path;
+    error_ = fileError("open", path);
     return false;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  char chunk[16 * 1024];
+  errno = 0;
+  // read() turns an exception from the file buffer into badbit; the last chunk may be short.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    error_ = fileError("read", path);
+    return false;
+  }
   if (!initWithData(bytes.data(), bytes.size())) {
     // Puts the path before the decoder's reason; an empty file a.png gives "a.png: no image data".
     error_ = path + ": " + error_;
@@ -50,7 +82,6 @@
 
 bool Image::initWithData(const void* data, std::size_t size) {
   clear();
-  error_.clear();
   if (data == nullptr || size == 0) {
     error_ = "no image data";
     return false;
@@ -61,15 +92,16 @@
     return false;
   }
   initDecoders();
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) {
-    error_ = SDL_GetError();
+    error_ = sdlReason("cannot wrap the image data");
     return false;
   }
   // The 1 makes SDL_image close rw, on failure too, so it must not be closed here.
   SDL_Surface* decoded = IMG_Load_RW(rw, 1);
   if (decoded == nullptr) {
-    error_ = IMG_GetError();
+    error_ = sdlReason("cannot decode the image data");
     return false;
   }
   bool ok = initWithSurface(decoded);
@@ -83,11 +115,12 @@
     error_ = "no surface";
     return false;
   }
+  SDL_ClearError();
   // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which pixelAt() relies
   // on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (rgba == nullptr) {
-    error_ = SDL_GetError();
+    error_ = sdlReason("cannot convert the surface to RGBA");
     return false;
   }
   const int w = rgba->w;
@@ -117,9 +150,15 @@
   clear();
   // Non-positive sizes are refused first, since a negative int would turn into a huge std::size_t
   // in the product.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    error_ = "pixel buffer does not match the size";
+  if (width <= 0 || height <= 0) {
+    error_ = "picture size is not positive: " + sizeText(width, height);
+    return false;
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (pixels.size() != needed) {
+    error_ = "pixel buffer does not match the size: " + sizeText(width, height) + " needs " +
+             std::to_string(needed) + " bytes, got " + std::to_string(pixels.size());
     return false;
   }
   width_ = width;
